A book build accepts any book path without looking at it. If the path is an existing folder, ends in a slash, or leads through a plain file, the build starts anyway, reads all the records, and fails only when the finished book is to be saved. The whole run is then wasted.

Such a path should be refused together with the other settings, before any record is read, with an error that names the path and says what is wrong with it. The default book location needs the same treatment. Paths whose folders do not exist yet must still be accepted.

`CheckBookBuildSettings` looks at one setting only. It refuses an empty `RootDir` or one that is not a folder, and then returns no error. `BookPath` is copied into `builder.SavePath` as it stands, and the next code to care about it is the save inside `LoadDIR`. That save comes after the walk and the culling, so a mistake that could be seen in a moment is reported at the end of the longest job the program has.

Some paths can never hold the book, whatever the build does. One is an existing folder, because a file cannot replace it. Another ends in a separator and so names no file. The third has a plain file where a folder is needed, such as a text file used as the parent. I want to refuse exactly these three and leave everything less certain to the save.

The obvious alternative is to try the write beforehand by opening the target or creating a probe file. I reject it because `CheckBookBuildSettings` also runs on its own, from the dialog and from the command line, and a check should leave nothing behind on disk. Opening the real target could also damage the book that is already there, while a failed build is meant to leave that file alone. Looking at file types has no side effects. The price is that a full disk or a read-only folder is still found only at the save, and the comment above the `LoadDIR` call should say so.

The missing folder needs care. The default path lies in a `book` folder below the data folder, and the save probably creates what is missing, although that still has to be checked in `COpeningBook::Save`. Refusing a missing parent could therefore break builds that work today. So I walk up from the parent, pass over every folder that is not found, and decide at the first one that exists. If it is a directory, nothing speaks against the path. If it is something else, the path is refused and the detail names that component.

`std::filesystem::status` with an `error_code` reports a missing path as `file_type::not_found`, and this includes a path below a plain file. A folder that cannot be examined, for example for lack of permission, sets the error and has another type. I treat that case as undecided and accept the path, because the check should refuse only what it knows. The loop runs while `has_relative_path()` holds, so it ends at the root for an absolute path and at the empty path for a relative one, and it cannot circle on a root that is its own parent.

Take an existing folder `out` given as `BookPath`, with a good `RootDir`. Today the check returns no error and the build goes ahead. With the new check, `is_directory` is true, and the result is a `CannotWrite` fault with `Setting` "BookPath", `Path` "out" and `Detail` "it is a folder". For `notes.txt/book.tab`, where `notes.txt` is a plain file, the path itself is no directory and has a file name, so the walk looks at `notes.txt` and the detail becomes "notes.txt is not a folder". For `new/deep/book.tab` with neither folder present, both parents are not found, the loop runs out, and the path is accepted as it is now.

An empty `BookPath` means the default location, which can be blocked in the same ways, so the check has to resolve it first. I put that choice in one small function and use it for `builder.SavePath` as well, so the path that is checked and the path that is written cannot drift apart. The builder falls back to `COpeningBook::DefaultPath()` for an empty `SavePath`, so handing it the resolved path leaves the destination the same.

For the error I reuse `CJobFault::CannotWrite`, whose meaning already is that `Path` could not be written. A new fault would need wording in every front end. `Setting` is "BookPath" only when the caller gave a path. For the default location it stays empty, which is the convention of `CJobError` for a fault that is not one setting's. The dialog links only `RootDir` to an input field, so how it presents a refusal without such a link still has to be checked.

The order of the checks matters a little. `RootDir` stays first, so settings that are wrong in both places still report the folder of records as before. `RunBookBuild` already calls the check right after it resets the result and before it builds the tables, so the early refusal needs no further control flow there. Only its comment should mention the timing. One visible shift is that a bad book path combined with a folder that holds no games now reports the path, where the build would probably have complained about the missing games.

A test should pin down the three refusals with their fault, setting and path, and check that a refused run leaves `GamesRead` at zero and the live book unchanged. It should also check that a path below folders that do not exist is accepted, that an existing plain file is accepted as a target, and that a folder standing at the default location is refused with an empty `Setting`.

@@ -1,12 +1,15 @@
 /*
  * Runs an opening-book build as a job. Defaults take the live book's weights, and the settings are
- * checked before anything is built. The build fills a fresh book through a scratch game, and its
- * table and weights reach the live book only after success. Progress and stop requests pass
- * through the builder's per-game callback to the job control.
+ * checked before anything is built: the folder of records, then the path of the book file, which
+ * would otherwise fail only once the finished book is saved. The build fills a fresh book through a
+ * scratch game, and its table and weights reach the live book only after success. Progress and stop
+ * requests pass through the builder's per-game callback to the job control.
  */
 #include "jobs/book_build_job.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/exe_path.h"
 #include "common/folder_walk.h"
@@ -15,6 +18,34 @@
 #include "jobs/book_builder.h"
 #include "rules/move_tables.h"
 #include "rules/notation_maps.h"
+
+namespace {
+
+// The file a build with these settings writes.
+std::string BookFileOf(const CBookBuildSettings& settings) {
+  return settings.BookPath.empty() ? COpeningBook::DefaultPath() : settings.BookPath;
+}
+
+// Why the path can never hold a book file, or empty text when nothing speaks against it. Only file
+// types are looked at and nothing is written, so a full disk or a read-only folder is not noticed.
+std::string BookFileProblem(const std::string& bookFile) {
+  std::error_code error;
+  const std::filesystem::path path(bookFile);
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  if (!path.has_filename()) return "it names no file";
+  // Folders that do not exist yet are passed over. The nearest one that exists decides.
+  for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A folder that cannot be examined proves nothing, so the save has the last word on it.
+    if (error || type == std::filesystem::file_type::directory) return {};
+    return folder.string() + " is not a folder";
+  }
+  return {};
+}
+
+}  // namespace
 
 CBookBuildSettings BookBuildDefaults(const COpeningBook* liveBook) {
   CBookBuildSettings settings;
@@ -35,12 +66,24 @@
   // end in NoSuchFolder.
   if (settings.RootDir.empty() || !std::filesystem::is_directory(settings.RootDir, error))
     return NoSuchFolder("RootDir", settings.RootDir);
+  const std::string bookFile = BookFileOf(settings);
+  const std::string problem = BookFileProblem(bookFile);
+  if (!problem.empty()) {
+    CJobError refusal;
+    refusal.Fault = CJobFault::CannotWrite;
+    // The default path is no setting of the caller's, so only a given path is named as one.
+    if (!settings.BookPath.empty()) refusal.Setting = "BookPath";
+    refusal.Path = bookFile;
+    refusal.Detail = problem;
+    return refusal;
+  }
   return {};
 }
 
 CJobError RunBookBuild(const CBookBuildSettings& settings, CJobControl& control, CBookBuildResult& result,
                        COpeningBook* liveBook) {
-  // The result is reset first, so a refused run returns zeros and no skipped files.
+  // The result is reset first, so a refused run returns zeros and no skipped files. The refusal
+  // comes before any record is counted or read.
   result = CBookBuildResult {};
   if (CJobError refusal = CheckBookBuildSettings(settings)) return refusal;
   BuildMoveTables();
@@ -48,7 +91,7 @@
   CGame scratch;  // the records are read into a game of the job's own
   COpeningBook book;
   CBookBuilder builder(book);
-  builder.SavePath = settings.BookPath;
+  builder.SavePath = BookFileOf(settings);  // the same path that was checked
   // Every plain file is offered as a game, so the files are the most games there can be.
   const long long files = CountFilesBelow(settings.RootDir);
   // The callback runs once per loaded game. Setting builder.Stop makes the walk end before the
@@ -62,7 +105,8 @@
     if (control.Stopping()) builder.Stop = 1;
   };
   // LoadDIR itself writes the culled book to BookPath or the default path. A return of 0 means
-  // nothing was written, and builder.Error says why.
+  // nothing was written, and builder.Error says why. A full disk or a read-only folder shows up only
+  // here, because the check of the settings tries no write.
   const int built = builder.LoadDIR(scratch, settings.RootDir, settings.MinWeight, settings.WonWeight,
                                     settings.DrawWeight, settings.LossWeight);
   result.GamesRead = builder.LoadedCount;
